A H.264 stream whose level is unknown can still be given an AVC_MP4 profile name, as if its level had been checked and found low enough. A renderer may then trust a promise that nobody verified. Such a stream should get no AVC profile name, as for any other stream outside the limits. Streams with a real level must keep the result they get today.

Each AVC test in AvcProfile bounds videoLevel from above only: at most 12 for the Baseline name, 30 for the Main one and 40 for the High one. A number that does not stand for a level at all passes all three. StreamSummary starts videoLevel at 0, and libavcodec uses -99 for a level it does not know, so the two values that mean "no level" look like the lowest levels there are. The header promises that a name is given only after its limits are checked, and here one of those limits has not really been checked.

Take a High profile stream of 1920x1080 at 25 frames/s with two channels, 8000000 bit/s and videoLevel 0. Today 0 <= 40 holds, the other High conditions hold too, and the result is AVC_MP4_HP_HD_AAC. With a lower bound in place, the High test fails, and the Baseline and Main tests already fail on the profile, so no name is given. The same stream with videoLevel 40 still gets AVC_MP4_HP_HD_AAC. Likewise, a Constrained Baseline stream of 320x240 at 15 frames/s, two channels, 400000 bit/s and videoLevel -99 gets AVC_MP4_BL_CIF15_AAC_520 today, and afterwards it passes neither the Baseline nor the Main test.

I want the lower bound in the same place as the upper one, so I put both in a small helper, LevelWithin, which all three tests call with their own maximum. Setting an unknown level to some high number would also make the tests fail, but it would hide the reason. A separate check ahead of the tests would work as well, yet it would leave each comparison looking complete when it depends on a condition elsewhere. The helper is also the natural home for the remark about tenfold level numbers, which now sits beside the frame rate slack.

The lower bound is 9 and not 1, because libavcodec's number for level 1b is 9 and H.264 has no level below it. That keeps genuine 1b streams eligible and also turns down a damaged header that carries a number such as 5. The upper bounds stay inclusive, so 12, 30 and 40 pass as before. Profile and level are usually read from the same parameter set, so an unknown level probably often comes with an unknown profile, which already fails. They are separate fields, though, and a stream can carry a valid profile next to a level of 0.

Losing the name is the safe direction, since renderers take a missing profile as "try it", whereas a wrong name is a claim about the stream. video.cpp stores the result straight into facts.dlnaProfile, so it needs no change. A test should pin videoLevel 0 and -99 to an empty result for a stream that otherwise fits each of the three profiles, and should keep 9 and 12 accepted for the Baseline one. I still have to check that no existing test leaves videoLevel at its default and expects a name.

@@ -27,6 +27,15 @@
 }
 
 bool IsAacLc(const StreamSummary& s) { return s.audioCodec == "aac" && s.audioProfile == FF_PROFILE_AAC_LOW; }
+
+// Levels are libavcodec's tenfold numbers: 12 is level 1.2, and 9 is level 1b, the lowest H.264 has.
+constexpr int kLowestH264Level = 9;
+
+// True for a real level no higher than highest. An unknown level is 0 (never set) or negative
+// (libavcodec could not tell), so an upper bound alone would let it through as a very low one.
+bool LevelWithin(const StreamSummary& s, int highest) {
+  return s.videoLevel >= kLowestH264Level && s.videoLevel <= highest;
+}
 
 }  // namespace
 
@@ -88,19 +97,19 @@
   // BL_CIF15 and a larger one MP_SD.
   const bool cbp = p == FF_PROFILE_H264_CONSTRAINED_BASELINE;
   const bool bp = cbp || p == FF_PROFILE_H264_BASELINE;
-  // Levels are libavcodec's tenfold numbers (12 is level 1.2), and the frame rate limits allow
-  // 0.01 of slack.
-  if (bp && s.videoLevel <= 12 && s.width <= 352 && s.height <= 288 && s.frameRate <= 15.01 && s.channels <= 2 &&
+  // Every test needs a known level, so a stream without one gets no profile. The frame rate limits
+  // allow 0.01 of slack.
+  if (bp && LevelWithin(s, 12) && s.width <= 352 && s.height <= 288 && s.frameRate <= 15.01 && s.channels <= 2 &&
       s.bitrate <= 520000) {
     return "AVC_MP4_BL_CIF15_AAC_520";
   }
-  if ((p == FF_PROFILE_H264_MAIN || cbp) && s.videoLevel <= 30 && s.width <= 720 && s.height <= 576 &&
+  if ((p == FF_PROFILE_H264_MAIN || cbp) && LevelWithin(s, 30) && s.width <= 720 && s.height <= 576 &&
       s.frameRate <= 30.01 && s.channels <= 6 && s.bitrate <= 10000000) {
     return "AVC_MP4_MP_SD_AAC_MULT5";
   }
   // Up to 1280x720, High profile may run at 60 frames/s; larger sizes up to 1920x1080 at 30.
   const double maxRate = (s.width <= 1280 && s.height <= 720) ? 60.01 : 30.01;
-  if (p == FF_PROFILE_H264_HIGH && s.videoLevel <= 40 && s.width <= 1920 && s.height <= 1080 &&
+  if (p == FF_PROFILE_H264_HIGH && LevelWithin(s, 40) && s.width <= 1920 && s.height <= 1080 &&
       s.frameRate <= maxRate && s.channels <= 2 && s.bitrate <= 20000000) {
     return "AVC_MP4_HP_HD_AAC";
   }
